When `decode_signed_transaction` rejects raw bytes, the error often does not say which part of the transaction is at fault. An integer that breaks the RLP rules is reported without its field, a list in place of the recipient or data gives the same text for both, and a wrong field count does not state the count.

A field that cannot be read should be named in the message, together with the reason. A wrong recipient length, a wrong number of fields and a `v` without a chain id should show the value found. The exception type stays `std::invalid_argument`, and the same input is accepted as today.

The decoder turns a list of nine RLP items into a `LegacyTransaction` plus `v`, `r` and `s`. It refuses bad input with `std::invalid_argument`, which is right, but the texts it uses lose information that the decoder has at that moment. Someone who debugs a raw transaction from another tool has to take the bytes apart by hand to find the bad field.

The main cause is that the integer fields go straight to `rlp::decode_uint`. That function receives one item and knows nothing about transactions, so its message can at best describe the broken rule. Seven of the nine fields are read this way: nonce, gas price, gas, value, `v`, `r` and `s`. Whichever of them is malformed, the exception leaves the decoder without a field name.

The other two fields, recipient and data, share one check and one text, "transaction field has the wrong type". The code tests `f[3]` and `f[5]` in a single condition, so it cannot say which one was a list. The first check has the same weakness: input that is not a list and a list with eight items both give "not a signed legacy transaction".

I want the name of the field to come from its position, because position is what identifies a field in this format. An enum with the nine positions and a table of names indexed by it gives me both from one argument. It also replaces the bare indices, so a read says `kGasPrice` instead of `f[1]`. The alternative is to pass a separate name string next to each index, but then the index and the name could disagree and nothing would show it.

For the integers I wrap `rlp::decode_uint` in a small `read_uint` that catches `std::invalid_argument` and throws the same type again, with the field name in front and the caught reason at the end. I could change `decode_uint` to accept a name, but it belongs to the general RLP code and should not learn about transactions. Checking the integer rules again in the decoder would also work, but it would put the same rules in two places. I catch only `std::invalid_argument`, so an allocation failure, for example, passes through untouched.

Recipient and data need a counterpart, `read_bytes`. The `bytes` member of a list item is empty, so a list in the recipient position would look like an empty recipient, which means contract creation. That is why the present check exists, and it has to survive. Moving it into the helper ties it to the read itself and lets it name the field that is wrong.

Take a recipient of 19 bytes. Today the size is neither 20 nor zero, so the message is "transaction recipient is not 20 bytes". With the change it becomes "transaction recipient is not 20 bytes but 19". An empty recipient still leaves `tx.to` unset, and 20 bytes are still copied into the address.

Take next a gas price encoded as the two bytes 00 05. The leading zero breaks the integer rule, so `decode_uint` throws, and today its text arrives alone. With the change the message starts with "transaction gas price is not a valid integer: " and ends with that same reason. A list with eight items gives "not a signed legacy transaction: expected 9 fields, got 8", while an item that is not a list gets its own ending after the same opening words.

A `v` of 27 is a common case, since it comes from a signature made without EIP-155. The comparison with 37 stays as it is, but the text gains the number, so it ends in "v is 27". That tells the reader at once that the signer omitted the chain id. `v` is a `uint256`, so its own `str()` writes it in decimal, however large the type lets it be.

One small difference appears when two fields are bad at once. Today the list check on recipient and data runs before the nonce is read. Afterwards the fields are read strictly in order, so a malformed nonce is reported before a list in the data field. Both inputs are refused either way, and reporting the first bad field in encoding order is easier to explain.

`to_word` currently takes an RLP item and decodes it itself, which would bypass the naming for `r` and `s`. I make it take the decoded `uint256`, so it only restores the 32-byte form. An empty `r` reads as the integer zero and so passes `read_uint`. The unit tests expect `std::invalid_argument` for it, and that refusal probably comes from the key recovery afterwards, so its text does not gain a field name from this work.

The engine decodes what it has just signed and compares the sender, and valid bytes take the same path to the same values. The unit tests expect `std::invalid_argument` for eight fields, a 19-byte recipient and a `v` of 27, which still holds. Whether anything else compares the message texts has to be checked, although I keep the opening words of the existing messages where I extend them. New tests should pin down that a gas price with a leading zero mentions "gas price", that lists in the recipient and data positions give different messages, and that the counts 8 and 19 and the value 27 appear in theirs.

@@ -7,8 +7,11 @@
 #include "eth/transaction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "eth/big_endian.h"
@@ -16,6 +19,18 @@
 
 namespace corvelle::eth {
 namespace {
+
+// Positions of the fields in the raw bytes of a signed transaction.
+enum Field : std::size_t { kNonce, kGasPrice, kGas, kTo, kValue, kData, kV, kR, kS, kFieldCount };
+
+// What error messages call each field, indexed by Field.
+constexpr std::array<const char*, kFieldCount> kFieldNames = {
+    "nonce", "gas price", "gas", "recipient", "value", "data", "v", "r", "s"};
+
+// The error for one unusable field; `problem` continues the sentence after the field's name.
+std::invalid_argument field_error(Field field, const std::string& problem) {
+  return std::invalid_argument(std::string("transaction ") + kFieldNames[field] + " " + problem);
+}
 
 // The six fields every form of a legacy transaction starts with.
 std::vector<Bytes> encoded_fields(const LegacyTransaction& tx) {
@@ -26,14 +41,32 @@
           rlp::encode_bytes(to),      rlp::encode_uint(tx.value),     rlp::encode_bytes(tx.data)};
 }
 
+// Reads an integer field. decode_uint() knows the broken rule but not the field, so the field's
+// name is put in front of its reason here.
+uint256 read_uint(const std::vector<rlp::Item>& fields, Field field) {
+  try {
+    return rlp::decode_uint(fields[field]);
+  } catch (const std::invalid_argument& error) {
+    throw field_error(field, std::string("is not a valid integer: ") + error.what());
+  }
+}
+
+// Reads a byte string field. The `bytes` of a list are empty, so without the check a list would
+// pass for an empty string.
+const Bytes& read_bytes(const std::vector<rlp::Item>& fields, Field field) {
+  const rlp::Item& item = fields[field];
+  if (item.is_list) throw field_error(field, "is a list, not a byte string");
+  return item.bytes;
+}
+
 // EIP-155: v = chain id * 2 + 35 + recovery id.
 uint256 eip155_base(std::uint64_t chain_id) { return uint256(chain_id) * 2 + 35; }
 
 // Restores the fixed 32-byte form of r or s by copying the bytes to the end of a zeroed array: a
 // 31-byte value gets one zero byte in front.
-crypto::Hash256 to_word(const rlp::Item& item) {
+crypto::Hash256 to_word(const uint256& value) {
   crypto::Hash256 out{};
-  const Bytes bytes = to_big_endian(rlp::decode_uint(item));
+  const Bytes bytes = to_big_endian(value);
   std::copy(bytes.begin(), bytes.end(), out.end() - static_cast<std::ptrdiff_t>(bytes.size()));
   return out;
 }
@@ -64,34 +97,36 @@
 
 DecodedTransaction decode_signed_transaction(std::span<const std::uint8_t> raw) {
   const rlp::Item list = rlp::decode(raw);
-  if (!list.is_list || list.items.size() != 9) throw std::invalid_argument("not a signed legacy transaction");
+  if (!list.is_list) throw std::invalid_argument("not a signed legacy transaction: not an RLP list");
   const auto& f = list.items;
-  // These two fields are read through `bytes` directly further down, without decode_uint, so their
-  // kind is checked here.
-  if (f[3].is_list || f[5].is_list) throw std::invalid_argument("transaction field has the wrong type");
+  if (f.size() != kFieldCount) {
+    throw std::invalid_argument("not a signed legacy transaction: expected " + std::to_string(kFieldCount) +
+                                " fields, got " + std::to_string(f.size()));
+  }
 
   DecodedTransaction out;
   LegacyTransaction& tx = out.transaction;
-  tx.nonce = rlp::decode_uint(f[0]);
-  tx.gas_price = rlp::decode_uint(f[1]);
-  tx.gas = rlp::decode_uint(f[2]);
+  tx.nonce = read_uint(f, kNonce);
+  tx.gas_price = read_uint(f, kGasPrice);
+  tx.gas = read_uint(f, kGas);
   // Exactly 20 bytes make an address; an empty field leaves `to` unset, which means contract
   // creation.
-  if (f[3].bytes.size() == 20) {
+  const Bytes& to = read_bytes(f, kTo);
+  if (to.size() == 20) {
     tx.to.emplace();
-    std::copy(f[3].bytes.begin(), f[3].bytes.end(), tx.to->begin());
-  } else if (!f[3].bytes.empty()) {
-    throw std::invalid_argument("transaction recipient is not 20 bytes");
+    std::copy(to.begin(), to.end(), tx.to->begin());
+  } else if (!to.empty()) {
+    throw field_error(kTo, "is not 20 bytes but " + std::to_string(to.size()));
   }
-  tx.value = rlp::decode_uint(f[4]);
-  tx.data = f[5].bytes;
-  out.v = rlp::decode_uint(f[6]);
-  out.r = to_word(f[7]);
-  out.s = to_word(f[8]);
+  tx.value = read_uint(f, kValue);
+  tx.data = read_bytes(f, kData);
+  out.v = read_uint(f, kV);
+  out.r = to_word(read_uint(f, kR));
+  out.s = to_word(read_uint(f, kS));
 
   // 37 is the v of chain 1 with recovery id 0. Smaller values include the 27 and 28 of signatures
   // made without EIP-155, and the check also keeps the subtraction below from going negative.
-  if (out.v < 37) throw std::invalid_argument("transaction signature carries no chain id");
+  if (out.v < 37) throw std::invalid_argument("transaction signature carries no chain id: v is " + out.v.str());
   // Undoes eip155_base(): v = 38 leaves 3, which is chain id 1 and recovery id 1.
   const uint256 chain_and_parity = out.v - 35;
   const uint256 chain_id = chain_and_parity / 2;
